When several processes of the same product executable run, the diagnosis report gives one line for that name. It pairs the CPU of a single process with the private memory of all of them, so a reader cannot tell which process is busy or large. The chat process lines do not say which process they describe either.

Please have the report also list each process whose memory it measures, with its pid, CPU, private memory, handle count and running time, ahead of the whole-machine CPU load. Existing lines must keep their text and order. A somewhat longer collection time is acceptable.

For each name in kProductProcesses, the report finds one pid with FindProcessIdByName and asks GetProcessCpuUsage for that pid alone. It then opens every process of that name and adds up their private memory. The result is a single line in which the CPU belongs to one process and the memory belongs to all of them. The comment above the code says so openly, but whoever reads the finished report does not have that comment.

An example shows what is lost. Suppose two processes of one product executable run: pid 4120 with 2 percent CPU and 51200 KB, and pid 7316 with 35 percent CPU and 409600 KB. If FindProcessIdByName answers 4120, the present line ends in "cpu:2 private memory:460800". That reads like one large, idle process, while the real situation is a small idle one beside a large busy one. The 35 percent appears nowhere in the process lines.

The chat processes are handled differently. Each matching process gets its own line there, so CPU and memory do belong together. Those lines carry only the name, the CPU and the memory, however, so two processes of the same name cannot be told apart or matched against a pid from another log. The pid is already at hand in that loop and is simply not written.

The simplest repair would be to make the product line consistent, either by summing the CPU or by writing one line per process in place of the total. I decide against both. The line's present meaning is established, and people or scripts that read older reports probably compare it with newer ones. The collector stores this text as diagnosis.log in every diagnosis pack, so I want the existing lines to stay exactly as they are and the new facts to come in addition.

I therefore add a separate section after the process lines and before the whole-machine load. It starts with "process instances: " and the number of processes, followed by one line for each. With the example above, the old line still ends in "cpu:2 private memory:460800". The section then reads "process instances: 2", with one line containing "pid:4120 cpu:2 private memory:51200" and another containing "pid:7316 cpu:35 private memory:409600". The busy process is now obvious.

Two more facts are cheap to read while the handle is open, and both help to interpret the memory figure. The handle count, from GetProcessHandleCount, hints at a leak that private memory does not show. The running time tells whether a large process has grown over a day or has just started. Without it, 409600 KB after one minute and 409600 KB after a day look the same.

The running time comes from the creation time that GetProcessTimes reports, subtracted from the present system time. Both are FILETIME values, so the existing ToU64 turns them into plain counts of 100 ns, and dividing by 10,000,000 gives whole seconds. A process created 93789 seconds ago is written as "running:26:03:09", and one created 65 seconds ago as "running:0:01:05". I let the hours run past 24 instead of adding a day field, because that keeps the format uniform.

The system clock can be set back while a process runs, in which case the creation time lies after the present time. With unsigned values the subtraction would wrap to an enormous duration. I compare the two first and treat that case as unreadable, just like a failed GetProcessTimes. The text is then "running:unknown". An unreadable handle count is written as -1, which matches how this report already marks a CPU reading that did not come.

The order of work inside the loops matters. The handles returned by OpenProcessesByName live only as long as the range-for that walks over them, so the facts that need a handle must be read inside the loop. The section itself is written later, once both loops are done. I therefore collect plain values in a vector of a small struct and keep no handles in it. This also lets the heading state the count before the first line of the list.

For the product names, one of the opened processes is normally the one whose CPU was already taken for the combined line. I reuse that figure when the pids match, so the two places cannot disagree about the same process and it is not sampled twice. The other processes go through GetProcessCpuUsage as well. If a process starts between the lookup by name and the opening, the combined line can still show no CPU for it, but the section samples it under its own pid.

Those additional samples have a price. GetProcessCpuUsage waits up to three pauses of 250 ms when it has no reading yet, so each additional product process can add up to about 750 ms to the first report. Usually only a few such processes run, and a diagnosis is collected on request, so I accept that. The samplers live in a process-wide table, and a later report can use the readings of the earlier one.

For that reuse to work, every newly sampled pid has to be in seen before PruneProcessCpuSamplers runs. Otherwise its sampler would be dropped at the end of each report and the next one would wait again. The comment above the prune call also promises that every sampled pid is in the set. I insert the pid in the same loop that samples it, so the promise still holds. The product loop goes on inserting the pid from the lookup by name, as it does today.

One limit remains. The section covers the processes that OpenProcessesByName can open, which are the same ones that the memory total is built from. A process that refuses to be opened is missing from both. That keeps the section and the total consistent: for one product name, the private memory values in the list add up to the figure in the combined line, because both come from the same reading. For the chat processes I likewise read the memory once and use the value in both places.

A test should pin down that "process instances: " appears in DiagnosisLogText and comes before "system cpu usage:", and that the load stays the last line. On a machine where none of these processes run, the heading should read "process instances: 0" with no entries below it. A fuller test can start two helper processes under one product executable name and check that both pids are listed and that their private memory adds up to the combined figure. The existing check for "system cpu usage:-1\r\n" is unaffected, because that line keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text diagnosis report: CPU brand and OS version, the distinct display device
  * strings, product and component versions, the system info text, CPU and private memory for the
- * product's processes and the matching chat processes, and last the whole-machine CPU load.
+ * product's processes and the matching chat processes, the list of those processes one by one (pid,
+ * CPU, private memory, handle count, running time), and last the whole-machine CPU load.
  * Machine readings go through seams whose defaults call GetSystemTimes and EnumDisplayDevicesW.
  * The load is measured against a reading kept between calls in a function-local static, guarded by
  * a mutex.
@@ -57,6 +58,63 @@
   return WideToAnsi(name) + " cpu:" + std::to_string(cpu) + " private memory:" + std::to_string(memory_kb);
 }
 
+// A FILETIME counts in steps of 100 ns.
+constexpr uint64_t kFileTimeTicksPerSecond = 10'000'000;
+
+// One entry of the report's process list; handles and running_seconds are -1 when unreadable.
+struct ProcessInstance {
+  std::wstring name;
+  DWORD pid = 0;
+  int cpu = -1;
+  uint64_t memory_kb = 0;
+  int64_t handles = -1;
+  int64_t running_seconds = -1;
+};
+
+int64_t ReadHandleCount(HANDLE process) {
+  DWORD count = 0;
+  if (!::GetProcessHandleCount(process, &count)) return -1;
+  return count;
+}
+
+// Whole seconds since the process was created.
+int64_t ReadRunningSeconds(HANDLE process) {
+  FILETIME created, exited, kernel, user, now;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  ::GetSystemTimeAsFileTime(&now);
+  const uint64_t start = ToU64(created);
+  const uint64_t end = ToU64(now);
+  // The clock may have been set back since the process started; the difference would then wrap.
+  if (end < start) return -1;
+  return static_cast<int64_t>((end - start) / kFileTimeTicksPerSecond);
+}
+
+// Hours, minutes and seconds; the hours go on past 24, so 93789 seconds are "26:03:09".
+std::string RunningTimeText(int64_t seconds) {
+  if (seconds < 0) return "unknown";
+  const auto two_digits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// Reads what needs the open handle, so that the entry can outlive it.
+ProcessInstance ReadProcessInstance(const std::wstring& name, HANDLE process, DWORD pid, int cpu,
+                                    uint64_t memory_kb) {
+  ProcessInstance instance;
+  instance.name = name;
+  instance.pid = pid;
+  instance.cpu = cpu;
+  instance.memory_kb = memory_kb;
+  instance.handles = ReadHandleCount(process);
+  instance.running_seconds = ReadRunningSeconds(process);
+  return instance;
+}
+
+std::string InstanceLine(const ProcessInstance& instance) {
+  return WideToAnsi(instance.name) + " pid:" + std::to_string(instance.pid) +
+         " cpu:" + std::to_string(instance.cpu) + " private memory:" + std::to_string(instance.memory_kb) +
+         " handles:" + std::to_string(instance.handles) + " running:" + RunningTimeText(instance.running_seconds);
+}
+
 constexpr ComponentKind kCorvaneKind = 1, kBoxKind = 2, kImageKind = 3;
 const wchar_t* const kProductProcesses[] = {L"CBoxHeadless.exe", L"Corvane.exe", L"CorvaneStore.exe"};
 const wchar_t* const kChatProcesses[] = {L"MokapiAppEx.exe", L"MokapiAppHost.exe"};
@@ -110,15 +168,23 @@
   for (const auto& [key, value] : BuildSystemInfoText()) Line(&report, WideToAnsi(key) + ": " + WideToAnsi(value));
 
   std::set<uint32_t> seen;
+  std::vector<ProcessInstance> instances;
   for (const wchar_t* name : kProductProcesses) {
     // The CPU figure is for the one pid found by name, while the memory below is summed over every
-    // process of that name, so two instances report one's CPU and both instances' memory.
+    // process of that name, so two instances report one's CPU and both instances' memory. The list
+    // of instances further down gives each one's own figures.
     const DWORD pid = FindProcessIdByName(name);
     const int cpu = GetProcessCpuUsage(pid);
     seen.insert(pid);
     uint64_t memory = 0;
     for (const base::ScopedHandle& process : OpenProcessesByName(name)) {
-      memory += GetProcessPrivateMemoryKb(process.get());
+      const uint64_t instance_memory = GetProcessPrivateMemoryKb(process.get());
+      memory += instance_memory;
+      const DWORD instance_pid = ::GetProcessId(process.get());
+      // The process found by name was sampled above; its entry repeats that figure.
+      const int instance_cpu = instance_pid == pid ? cpu : GetProcessCpuUsage(instance_pid);
+      seen.insert(instance_pid);
+      instances.push_back(ReadProcessInstance(name, process.get(), instance_pid, instance_cpu, instance_memory));
     }
     Line(&report, ProcessLine(name, cpu, memory));
   }
@@ -134,11 +200,17 @@
       const DWORD pid = ::GetProcessId(process.get());
       const int cpu = GetProcessCpuUsage(pid);
       seen.insert(pid);
-      Line(&report, ProcessLine(name, cpu, GetProcessPrivateMemoryKb(process.get())));
+      const uint64_t memory = GetProcessPrivateMemoryKb(process.get());
+      Line(&report, ProcessLine(name, cpu, memory));
+      instances.push_back(ReadProcessInstance(name, process.get(), pid, cpu, memory));
     }
   }
   // Every pid whose CPU was sampled in this report is in seen when it is handed over.
   PruneProcessCpuSamplers(seen);
+
+  // One line for each process measured above, in the order in which they were measured.
+  Line(&report, "process instances: " + std::to_string(instances.size()));
+  for (const ProcessInstance& instance : instances) Line(&report, InstanceLine(instance));
 
   static SystemTimes previous;  // the first report of a run gives the average since boot
   static std::mutex previous_lock;
